xyz2plh, neuxyz and met_seas run once per station or per point, and they do more math work than their results need. xyz2plh calls pow twice for two quantities tied to each other, then takes the cosine and sine of an angle it has just got from atan. met_seas computes the sine of the latitude twice, and neuxyz repeats shared products. Make these conversions cheaper so that large batches cost less. Signatures, units and special cases must stay as they are, and results may differ from today's only by floating-point rounding.

The expensive part of xyz2plh is its library calls. For d >= 0 it takes s = sqrt(d) and calls std::pow twice, on s - q and on s + q, to form v. At the end it gets lat from std::atan and passes that angle to std::cos and std::sin to project the height. I can drop one cube root and both of those trigonometric calls, because the values they return already follow from numbers the function holds.

The cube roots are linked. Since d is p cubed plus q squared, the product (s - q)(s + q) equals p cubed, so the two cube roots multiply to p. One root and one division therefore give both. I take the root of the larger radicand, s + fabs(q), because that sum has no cancellation, and I get the smaller root as p divided by it. The sign of q decides which of the two is subtracted. std::cbrt fits better than std::pow with a rounded exponent, and it comes from cmath, which is already included.

This shortcut should apply only when p > 0. In that case d is positive too, and the root I divide by cannot be zero. When p is zero or negative, which needs e * g0 <= -1 and so only happens close to the centre, the general form behaves differently: s + q or s - q can be negative, and std::pow then returns NaN. With p and q both zero, the quotient would be 0/0. I don't want to change results there as a side effect of a speed change, so the present pow expression stays for p <= 0 with d >= 0, and the trigonometric branch still handles d < 0.

As an example, take the point (4e6, -3e6, 4e6) with a = 6378137 and f = 1/298.257222. Here p is about 2.1809, q about -0.0545 and s about 3.2211. Today pow is applied to 3.2756 and 3.1666, giving 1.4851 and 1.4685, so v is about 0.0167. The new form takes one cube root, 1.4851, and 2.1809 / 1.4851 gives 1.4685, hence the same v up to rounding. The step that refines v still follows, because v is still a difference of two close numbers, and its comment stays true.

For the height, the tangent of lat is a * (1 - t * t) over 2 * b * t. If I call these n and m, the cosine and sine are m and n divided by the square root of n * n + m * m, with that root carrying the sign of m so that the cosine is not negative. The height becomes a single quotient. At the example point t is about 0.4796, and both forms give a latitude of about 38.85 degrees and a height of about 33.4 km. The latitude is still atan of the same quotient.

I considered the shorter route of computing the tangent once and using 1 / sqrt(1 + tan * tan). It fails very near the polar axis, where t can round to zero: the quotient is then infinite, and infinity times zero gives NaN. With n and m kept apart, t = 0 leaves n = a and m = 0 with the sign of b. std::copysign reads that sign even from a negative zero, so the height is z - b in the north and b - z in the south, which agrees with today's latitude of plus or minus 90 degrees to within rounding.

In met_seas the sine of lat appears in both seasonal terms, so I compute it once and keep the order of the multiplications. An optimiser may merge the two calls already, but I would rather not depend on that. std::fmod with divisor 1.0 is a general remainder used only to drop whole years. Subtracting std::trunc gives the same value, because that subtraction is exact. For mjd 51909 and frac 0.75 the year count is exactly 1, and both forms give 0. For a date half a Julian year before the epoch both give -0.5, so the truncation toward zero is preserved.

In neuxyz the north and up terms are both multiplied by cl in dx and by sl in dy. Summing cp * du - sp * dn first brings twelve multiplications down to eight. The four trigonometric calls still dominate, so this gain is small. At lat 0, lon 0 with du = 1 the sum is 1, and dx is still 1.

Tests should compare against today's values with a small tolerance, not bit for bit, and the existing checks probably do so already, which I still have to confirm. Useful points are one in each hemisphere, one on the equator where q is 0, and one a tiny distance off the axis where t rounds to zero. For met_seas, dates on both sides of the epoch matter. The station merging code calls all three functions with unchanged arguments, so nothing changes there.

@@ -34,11 +34,19 @@
     const double p = (e * g0 + 1.0) * (4.0 / 3.0);
     const double q = 2.0 * (e * e - g0 * g0);
     const double d = p * p * p + q * q;
-    constexpr double third = 0.3333333333333333;
     double v;
-    // With d >= 0 the cubic in v has one real root, formed from two cube roots; otherwise v comes
-    // from the trigonometric form of the real roots.
-    if (d >= 0) {
+    // With d >= 0 the cubic in v has one real root, the difference of the cube roots of s - q and
+    // s + q; otherwise v comes from the trigonometric form of the real roots.
+    if (p > 0) {
+        // The usual case, with d > 0 as well. (s - q) * (s + q) = p^3, so the two cube roots
+        // multiply to p: the larger one is computed, without cancellation in its argument, and
+        // the smaller one is p divided by it.
+        const double s = std::sqrt(d);
+        const double c = std::cbrt(s + std::fabs(q));
+        v = q > 0 ? p / c - c : c - p / c;
+    } else if (d >= 0) {
+        // Only close to the centre, where the larger root may be 0 and cannot be divided by.
+        constexpr double third = 0.3333333333333333;
         const double s = std::sqrt(d);
         v = std::pow(s - q, third) - std::pow(s + q, third);
     } else {
@@ -50,8 +58,14 @@
         v = -(v * v * v + 2.0 * q) / (3.0 * p);
     const double g = (std::sqrt(e * e + v) + e) / 2.0;
     const double t = std::sqrt(g * g + (g0 - v * g) / (2.0 * g - e)) - g;
-    const double lat = std::atan(a * (1.0 - t * t) / (2.0 * b * t));
-    plh[2] = (r - a * t) * std::cos(lat) + (z - b) * std::sin(lat);
+    // The latitude has the tangent n / m, so its cosine is m / w and its sine n / w, and the height
+    // needs no trigonometric call. w takes the sign of m to keep the cosine from going negative;
+    // copysign also reads the sign of a zero m, which occurs next to the axis where t rounds to 0.
+    const double n = a * (1.0 - t * t);
+    const double m = 2.0 * b * t;
+    const double w = std::copysign(std::sqrt(n * n + m * m), m);
+    const double lat = std::atan(n / m);
+    plh[2] = ((r - a * t) * m + (z - b) * n) / w;
     plh[0] = lat * 180.0 / pi;
     plh[1] = lon * 180.0 / pi;
 }
@@ -61,10 +75,12 @@
     constexpr double k = 0.01745329238474369; // pi/180 in single precision
     const double sp = std::sin(lat * k), cp = std::cos(lat * k);
     const double sl = std::sin(lon * k), cl = std::cos(lon * k);
-    // The columns of this rotation are the north, east and up unit vectors in Earth-centred axes:
-    // at lat 0, lon 0, du = 1 alone gives dx = 1.
-    dx = -sp * cl * dn - sl * de + cp * cl * du;
-    dy = -sp * sl * dn + cl * de + cp * sl * du;
+    // This rotation sums the north, east and up unit vectors in Earth-centred axes. North and up
+    // share the longitude factors cl and sl, so their joint part pointing away from the polar axis
+    // is formed once: at lat 0, lon 0, du = 1 alone gives out = 1 and dx = 1.
+    const double out = cp * du - sp * dn;
+    dx = cl * out - sl * de;
+    dy = sl * out + cl * de;
     dz = cp * dn + sp * du;
 }
 
@@ -73,11 +89,15 @@
     constexpr double pis = 3.1415927410125732;
     constexpr double c1 = 3.299999952316284, c2 = -14.300000190734863, c3 = 48.400001525878906,
                      c4 = 3.0999999046325684, c5 = 1.100000023841858, c6 = -4.699999809265137;
-    // Fraction of a Julian year since 2000 January 1 12h, negative before it.
-    const double r = std::fmod((mjd + frac + 2400000.5 - 2451545.0) / 365.25, 1.0);
+    // Julian years since 2000 January 1 12h, negative before it. Taking off the whole years is
+    // exact and leaves the fraction r with the sign of years.
+    const double years = (mjd + frac + 2400000.5 - 2451545.0) / 365.25;
+    const double r = years - std::trunc(years);
     const double theta = 2.0 * pis * r;
-    t = (c1 * h + c2) * std::sin(lat) * std::cos(theta) + (c3 * std::cos(lat) - 20.5 - c4 * h) +
-        (c5 * h + c6) * std::sin(lat) * std::sin(theta);
+    // Both seasonal terms scale with the sine of the latitude.
+    const double sl = std::sin(lat);
+    t = (c1 * h + c2) * sl * std::cos(theta) + (c3 * std::cos(lat) - 20.5 - c4 * h) +
+        (c5 * h + c6) * sl * std::sin(theta);
     const double tk = t + 273.15;
     // Pressure starts at 1013.25 hPa for h = 0 and falls with a 6.5 K per km lapse from the
     // temperature t found above.
